The test case for dropping a side with a NaN coordinate can pass even if the rasterizer keeps that side, because the expected spans probably come out the same. It also tries only a NaN x. The tests should fail when SortMasters leaves behind a side with a NaN or infinite value in any of its four coordinates, since it promises to drop those sides.

The table case called "NaN side dropped" puts a two-point winding, (nan, 1) and (3, 4), next to a triangle, and expects the single span 1 to 7 at y 2. A two-point winding goes out to one point and back again, so pr_fill probably adds the same side twice. That doubling is the weakness: two identical sides have identical crossings, and GetRange only returns pairs with x1 < x2.

Suppose SortMasters stops dropping non-finite sides. At y 2 the triangle crosses at 1 and 7, and the two kept sides both have NaN as their crossing. If those two end up last among the actives, the first pair still gives 1 to 7. The second pair probably rounds to two equal numbers and gives no span. The case then passes although nothing was dropped, so its name promises more than its expectation checks. It also has only a NaN x, while SortMasters is documented to drop masters with any non-finite coordinate, which includes both y values and both infinities.

Adding a single bad side instead of a doubled one does not help enough by itself. With crossings 1, 7 and NaN, the last edge may simply have no partner, and the scan again gives 1 to 7. Therefore I check `masters` directly after the scan. The triangle has one horizontal side, which is left out, so exactly two masters must remain, and every coordinate of both must be finite. For the side (nan, 1) to (3, 4), a rasterizer that keeps it ends with three masters and fails the size check. One that drops it ends with two and passes. I still compare the span, because dropping the bad side must not disturb the triangle.

The new test starts from the finite side (3, 1) to (3, 4) and replaces one coordinate at a time with NaN, positive infinity or negative infinity, which makes twelve combinations. I push the side straight into `masters`, because a winding would bring in a second side at the bad corner and blur which coordinate is being tested. It goes in before the triangle, so the drop has to work on a master that is not at the end of the vector. The finite base side spans y 2, so changing x alone leaves a side that would be active on the tested scanline if it were kept. The trace message gives the coordinate index and the bad value, so a failure points to one combination.

I keep the table case with its input and expected span, since it still shows that a NaN corner does not spoil a neighbouring winding. Only its name changes, to say just that, and a comment explains why its spans cannot prove the drop. The rasterizer itself needs no change: its documented behaviour already matches these expectations.

@@ -97,7 +97,9 @@
        {{{0, 0}, {10, 0}, {10, 2.2}, {6, 2.5}, {10, 2.8}, {10, 10}, {0, 10}}},
        {2, 3},
        {{{0, 10}}, {{0, 10}}}},
-      {"NaN side dropped",
+      // Both sides at the NaN corner are the same side twice. Kept, they could pair with each other
+      // and give no span, so the spans do not show the drop: see NonFiniteSidesDropped.
+      {"NaN corner beside a triangle",
        {{{0, 0}, {8, 0}, {4, 8}}, {{nan, 1}, {3, 4}}},
        {2},
        {{{1, 7}}}},
@@ -111,6 +113,31 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "y " << c.ys[i]);
       EXPECT_EQ(got[i], c.want[i]);
+    }
+  }
+}
+
+// A side with a NaN or infinite value in any one of its coordinates is gone from masters after the
+// sort. The spans alone could hide a kept one, as an edge without a partner.
+TEST(PolyRasterizer, NonFiniteSidesDropped) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<pr_winding> triangle = {{{0, 0}, {8, 0}, {4, 8}}};
+  for (double bad : {nan, inf, -inf}) {
+    for (int coord = 0; coord < 4; ++coord) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << coord << " is " << bad);
+      double side[4] = {3, 1, 3, 4};  // x1, y1, x2, y2
+      side[coord] = bad;
+      PolyRasterizer r;
+      r.masters.push_back(PolyRasterSeg_t(side[0], side[1], side[2], side[3]));
+      pr_fill(r, triangle);
+      const auto got = pr_scan(r, {2});
+      EXPECT_EQ(r.masters.size(), 2u);
+      for (const PolyRasterSeg_t& m : r.masters) {
+        EXPECT_TRUE(std::isfinite(m.x1) && std::isfinite(m.y1));
+        EXPECT_TRUE(std::isfinite(m.x2) && std::isfinite(m.y2));
+      }
+      EXPECT_EQ(got[0], (pr_spans{{1, 7}}));
     }
   }
 }
